The relay tests say little about a tunnel beyond one short exchange that the far host ends. Nothing checks a long transfer running in both directions at once, the engine closing first while another tunnel is in use, a CONNECT that arrives in pieces, or the relay's limit on open connections. An engine playing a stream probably meets the first three all the time, and a fault there would cut or corrupt playback without failing a test. Please cover these cases over real sockets, including that a place under the limit becomes usable again after a tunnel closes. Existing checks must stay as strict.

The main tunnel test sends one CONNECT to the stub server, expects 200 and one more in `tunnelsOpened()`, and then runs a small exchange through it. It ends with `closedBy(*socket)`, whose message says that the far side closed and so did the tunnel. That is a good first check, but it exercises one connection, a few hundred bytes and one order of closing.

The relay promises more than that. Its header says a tunnel copies bytes both ways until either side closes, that each accepted connection is a pipe of its own, and that connections beyond `kConnections`, which is 32, are closed unanswered. It also gives a request `kRequestMs`, which is 10000 ms, to come whole, so a request may arrive in several parts. I want a test behind each of these statements.

The stub server is the wrong far host for most of this. It answers an HTTP request and closes the connection, so the test never holds the far end of the tunnel itself. A plain `QTcpServer` gives me the accepted `QTcpSocket`, and then I can write from the host's side, read what arrives there byte for byte, and see when that side closes. The file's opening comment names only the stub as far host, so it has to mention the listener too.

I therefore give the fixture a small `Tunnel` with two ends: `engine`, the socket that asked the relay, and `host`, the socket the listener accepted. The `engine` end is owned by a `unique_ptr`. The `host` end is a raw pointer, because `nextPendingConnection()` returns a socket that is a child of its server, and a second owner could delete it twice. In each test the server is declared before the tunnels, so the tunnels go first.

`openTunnel` reports success as a bool instead of asserting inside. Most callers wrap it in `ASSERT_TRUE`, but one caller needs a refusal to be an ordinary result that it can try again. The CONNECT text is now needed in several tests, so I put it in `connectTo`. The existing tunnel test and the test of stopping the relay use it as well. In the latter, the two requests gain a `Host` line that they do not carry today, which has no bearing on what that test checks.

For the long transfer I send 3 MiB up and 2 MiB down, both written before either is read. Sizes like these should go well past one read of a copying loop and make partial writes likely. The content matters as much as the size. With a single repeated byte, a swapped or repeated block of the right length would go unnoticed.

So the bytes count up and wrap at a prime: 251 for the upward data and 241 for the downward data. For example, the byte at offset 4096 of the upward data is 4096 % 251, which is 80, while the byte at offset 0 is 0. If a 4096-byte block were dropped or two such blocks changed places, the comparison would fail at once. The pattern also contains NUL, CR and LF, so a relay that treated tunnel data as text would be caught. I compare with `==` inside `EXPECT_TRUE` and print only the size, because a failed `EXPECT_EQ` would list the first few bytes of each side and not say how many came.

For the close from the engine's side, I open two tunnels to the same listener. The first one writes "the last of it" and disconnects at once. The host must still receive those 14 bytes and then see its connection close, which mirrors the far-side close that is already tested. The second tunnel must then still carry "still here" in both directions, which shows that ending one pipe does not disturb its neighbour.

For the request in pieces, I cut the same CONNECT at three places: after 4 bytes, so that the relay first gets only "CONN"; just before "Basic " in the credentials; and before the final newline. The last cut splits the blank line that ends the head, which is where a reader that looks only at its newest bytes would go wrong. After the first piece has left the socket, nothing may have come back, and after the rest the answer must be 200. The kernel may still join the two pieces before the relay reads them. In that case the check is weaker for that run, but it cannot fail wrongly.

For the limit, I fill `MediaRelay::kConnections` places with open tunnels, using the constant so that the test follows the header. The next connection sends a valid CONNECT with the right secret and must be closed without a single byte. I also check that `tunnelsOpened()` does not move and that the listener has no pending connection, so the refusal happens before anything is opened to the host. Then every one of the 32 tunnels carries its own numbered text each way, for example "up 7" and "down 7", so bytes delivered to the wrong tunnel would show up.

After that I close the first tunnel and expect a new one to open. This needs care, because the relay probably collects a finished connection a moment after its sockets close. A single attempt could arrive too early and be refused quite rightly. I retry inside `spinUntil`, which ends with the suite's shared deadline and needs no sleep of its own.

There is a trap in that retry. `spinUntil` calls its predicate once more after the loop ends, to decide its result. If the predicate simply opened a tunnel, the second call would find the relay full again and turn a success into a failure. The predicate therefore returns true as soon as `next.host` is set, and `openTunnel` fills the `Tunnel` only on success.

I considered putting these checks into the existing tunnel test, but it would then mix HTTP through the stub with raw bytes, and a failure would say less about its cause. I also leave out data sent in the same write as the CONNECT, before the 200. What the relay does with such bytes still has to be checked in its implementation, and the header makes no statement about it.

The new tests use only behaviour the header states, and their waits are all on events. Sockets are closed through their owners when each test body ends, and any tunnel the relay has not ended by then is closed and its thread joined when the fixture lets go of it. The one new include is `<vector>`, because `Tunnel` can be moved but not copied and the limit test keeps 32 of them.

@@ -1,6 +1,7 @@
-// The https engines' relay, against real sockets: the test's stub server as
-// the far host, a listener that never accepts as a host that never answers,
-// and a shell of its own as another program on the machine.
+// The https engines' relay, against real sockets: the test's stub server or
+// a plain listener as the far host, a listener that never accepts as a host
+// that never answers, and a shell of its own as another program on the
+// machine.
 #include "Await.h"
 #include "StubServer.h"
 
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <vector>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -103,6 +105,46 @@
             socket.readAll();
             return socket.state() == QAbstractSocket::UnconnectedState;
         });
+    }
+
+    // What comes on `socket` until `size` bytes are there (or it closed).
+    static QByteArray take(QTcpSocket &socket, qsizetype size)
+    {
+        QByteArray got;
+        spinUntil([&] {
+            got += socket.readAll();
+            return got.size() >= size || socket.state() == QAbstractSocket::UnconnectedState;
+        });
+        return got;
+    }
+
+    static QByteArray addressOf(const QTcpServer &server)
+    {
+        return "127.0.0.1:" + QByteArray::number(server.serverPort());
+    }
+    // The request for a tunnel to `target`, with the relay's secret.
+    QByteArray connectTo(const QByteArray &target) const
+    {
+        return "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + credentials + "\r\n";
+    }
+
+    // Both ends of an open tunnel.
+    struct Tunnel {
+        std::unique_ptr<QTcpSocket> engine;
+        QTcpSocket *host = nullptr; // its listener's
+    };
+    // Opens a tunnel to `far`; false when none came, `tunnel` left as it was.
+    bool openTunnel(QTcpServer &far, Tunnel *tunnel)
+    {
+        auto socket = ask(connectTo(addressOf(far)));
+        QByteArray got;
+        if (statusOf(head(*socket, &got)) != "HTTP/1.1 200 Connection established")
+            return false;
+        if (!spinUntil([&] { return far.hasPendingConnections(); }))
+            return false;
+        tunnel->engine = std::move(socket);
+        tunnel->host = far.nextPendingConnection();
+        return true;
     }
 
     StubServer stub;
@@ -148,7 +190,7 @@
     stub.on("GET", "/through", StubReply::json(R"({"through":true})"));
     const QByteArray target = "127.0.0.1:" + QByteArray::number(stub.port());
     const int before = MediaRelay::tunnelsOpened();
-    auto socket = ask("CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n" + credentials + "\r\n");
+    auto socket = ask(connectTo(target));
     QByteArray got;
     EXPECT_EQ(statusOf(head(*socket, &got)), "HTTP/1.1 200 Connection established");
     EXPECT_EQ(MediaRelay::tunnelsOpened(), before + 1);
@@ -164,6 +206,104 @@
     EXPECT_EQ(stub.last().header("proxy-authorization"), "") << "the secret stays with the relay";
     EXPECT_TRUE(closedBy(*socket)) << "the far side closed, so did the tunnel";
     EXPECT_EQ(refusals, 0);
+}
+
+// Megabytes both ways at once arrive whole, in order and unchanged.
+TEST_F(MediaRelayTest, ALongTransferBothWaysAtOnceArrivesWhole)
+{
+    QTcpServer far;
+    ASSERT_TRUE(far.listen(QHostAddress::LocalHost));
+    Tunnel tunnel;
+    ASSERT_TRUE(openTunnel(far, &tunnel));
+    // A prime period: a block lost, repeated or out of its place shows.
+    const auto pattern = [](int size, int period) {
+        QByteArray bytes(size, '\0');
+        for (int i = 0; i < size; ++i)
+            bytes[i] = char(i % period);
+        return bytes;
+    };
+    const QByteArray up = pattern(3 * 1024 * 1024, 251);
+    const QByteArray down = pattern(2 * 1024 * 1024, 241);
+    tunnel.engine->write(up);
+    tunnel.host->write(down);
+    const QByteArray atHost = take(*tunnel.host, up.size());
+    const QByteArray atEngine = take(*tunnel.engine, down.size());
+    EXPECT_TRUE(atHost == up) << atHost.size() << " bytes came up";
+    EXPECT_TRUE(atEngine == down) << atEngine.size() << " bytes came down";
+}
+
+// The engine closing its side ends its own tunnel, the last bytes still
+// delivered, and leaves the one beside it alone.
+TEST_F(MediaRelayTest, TheEngineClosingEndsItsOwnTunnelAlone)
+{
+    QTcpServer far;
+    ASSERT_TRUE(far.listen(QHostAddress::LocalHost));
+    Tunnel one;
+    Tunnel two;
+    ASSERT_TRUE(openTunnel(far, &one));
+    ASSERT_TRUE(openTunnel(far, &two));
+    const QByteArray last = "the last of it";
+    one.engine->write(last);
+    one.engine->disconnectFromHost();
+    EXPECT_EQ(take(*one.host, last.size()), last);
+    EXPECT_TRUE(closedBy(*one.host)) << "the engine closed, so did the tunnel";
+    const QByteArray more = "still here";
+    two.engine->write(more);
+    EXPECT_EQ(take(*two.host, more.size()), more);
+    two.host->write(more);
+    EXPECT_EQ(take(*two.engine, more.size()), more);
+}
+
+// A CONNECT cut in its first line, in its credentials or before its last
+// byte is answered once the rest of it came.
+TEST_F(MediaRelayTest, ARequestInPiecesIsAnsweredOnceItIsWhole)
+{
+    QTcpServer far;
+    ASSERT_TRUE(far.listen(QHostAddress::LocalHost));
+    const QByteArray request = connectTo(addressOf(far));
+    const qsizetype cuts[] = {4, request.indexOf("Basic "), request.size() - 1};
+    for (const qsizetype cut : cuts) {
+        SCOPED_TRACE(cut);
+        auto socket = ask(request.left(cut));
+        ASSERT_TRUE(spinUntil([&] { return socket->state() == QAbstractSocket::ConnectedState && socket->bytesToWrite() == 0; }));
+        EXPECT_TRUE(socket->readAll().isEmpty()) << "there is nothing to answer yet";
+        socket->write(request.mid(cut));
+        QByteArray got;
+        EXPECT_EQ(statusOf(head(*socket, &got)), "HTTP/1.1 200 Connection established");
+    }
+}
+
+// With every place taken one more connection is closed unanswered, the open
+// tunnels carry on, each with its own bytes, and a place given up is used again.
+TEST_F(MediaRelayTest, PastItsLimitAConnectionIsClosedUntilAPlaceIsFree)
+{
+    QTcpServer far;
+    ASSERT_TRUE(far.listen(QHostAddress::LocalHost));
+    std::vector<Tunnel> tunnels(MediaRelay::kConnections);
+    for (Tunnel &t : tunnels)
+        ASSERT_TRUE(openTunnel(far, &t));
+    const int opened = MediaRelay::tunnelsOpened();
+    auto extra = ask(connectTo(addressOf(far)));
+    EXPECT_TRUE(take(*extra, 1).isEmpty()) << "it got no answer";
+    EXPECT_TRUE(closedBy(*extra));
+    EXPECT_EQ(MediaRelay::tunnelsOpened(), opened);
+    EXPECT_FALSE(far.hasPendingConnections()) << "nothing was opened for it";
+    int n = 0;
+    for (Tunnel &t : tunnels) {
+        SCOPED_TRACE(n);
+        const QByteArray up = "up " + QByteArray::number(n);
+        const QByteArray down = "down " + QByteArray::number(n);
+        ++n;
+        t.engine->write(up);
+        t.host->write(down);
+        EXPECT_EQ(take(*t.host, up.size()), up);
+        EXPECT_EQ(take(*t.engine, down.size()), down);
+    }
+    tunnels.front().engine->disconnectFromHost();
+    EXPECT_TRUE(closedBy(*tunnels.front().host));
+    // The relay may notice a moment later: asked again until it does.
+    Tunnel next;
+    EXPECT_TRUE(spinUntil([&] { return next.host != nullptr || openTunnel(far, &next); })) << "the place is free again";
 }
 
 // A plain request goes nowhere: refused, and told when it is this program's
@@ -241,7 +381,7 @@
         held << r;
     });
     const QByteArray target = "127.0.0.1:" + QByteArray::number(stub.port());
-    auto transfer = ask("CONNECT " + target + " HTTP/1.1\r\n" + credentials + "\r\n");
+    auto transfer = ask(connectTo(target));
     QByteArray got;
     ASSERT_EQ(statusOf(head(*transfer, &got)), "HTTP/1.1 200 Connection established");
     transfer->write("GET /held HTTP/1.1\r\nHost: " + target + "\r\n\r\n");
@@ -252,7 +392,7 @@
     }));
     Unanswering nowhere;
     const QByteArray silent = "127.0.0.1:" + QByteArray::number(nowhere.port());
-    auto pending = ask("CONNECT " + silent + " HTTP/1.1\r\n" + credentials + "\r\n");
+    auto pending = ask(connectTo(silent));
     ASSERT_TRUE(spinUntil([&] { return pending->state() == QAbstractSocket::ConnectedState && pending->bytesToWrite() == 0; }));
     ASSERT_TRUE(spinUntil([] { return MediaRelay::threadsRunning() >= 3; })) << "the relay took both";
     EXPECT_TRUE(pending->readAll().isEmpty()) << "its connect still waits";
